When two Receive frames are sure to write to the same %MB bytes, the overlap finding describes only those bytes, even if a variable-length ARRAY can make them collide much further. Two variable ARRAYs that both start at %MB100 are reported as sharing one byte, which invites a user to move one of them by a byte. The text of such a finding should also say which further bytes may overlap through the variable length. Kinds, order, number of findings and the reported first and last byte stay as they are, and so do the other texts.

CheckOverlaps compares every pair of Receive destinations and sorts each pair into one of two kinds or drops it. If the later start lies before the smaller sureEnd, the pair is an Overlap. Otherwise the code looks at how far a variable length could run, and the pair becomes a MayOverlap or is dropped. The two questions sit in an if and its else, so the second is asked only when the answer to the first is no.

That structure causes the problem. A pair can share bytes for certain and share more of them when a variable length runs on. For such a pair the Overlap branch sets lastByte from the two sureEnd values, builds its text from that, and never considers the variable flag when it names the shared bytes. The statement it prints is true, but it is the smallest statement that could be made about the pair.

The plainest example is two frames that each have one variable ARRAY and no fixed ARRAY bytes, both with the area %MB100. A variable ARRAY counts as one sure byte, so both have start 100 and sureEnd 101. Today first is 100, lastByte is 100, and the text ends in "write to the same bytes %MB100 (1 byte)". A reader would conclude that moving one area by a single byte is enough. After that move the pair would come back as a MayOverlap from %MB101 on.

A second example has a bounded remainder. One frame writes 4 fixed bytes and a variable ARRAY from 100, so its sureEnd is 105. The other writes 8 fixed bytes from 102 and ends at 110. The present text names %MB102..%MB104 (3 bytes). The variable length can also reach 105 up to 109, and nothing in the finding says so.

I want the Overlap text to carry both facts. For the first pair it goes on with ", and may overlap from %MB101 on, by a variable length". For the second it goes on with ", and may overlap %MB105..%MB109 (5 bytes), by a variable length". The wording is the one MayOverlap already uses, so a user meets the same phrase for the same situation.

One alternative is a second finding of kind MayOverlap for the same pair. It would need no new wording, but it changes how many findings a project gives, and one misplaced area would appear as two problems. The command line and the check dialog both go through CheckProject, so both would get the extra entry. One finding per pair is easier to act on.

Another alternative is to stretch lastByte of an Overlap to the furthest byte that could be shared. I reject that because it would blur what the kind promises. An Overlap is about bytes that every message writes, and a consumer that uses firstByte and lastByte should keep getting exactly those. The Finding struct has no field for a second range, and adding one would reach beyond this file. So the further bytes go into the text, which is meant as the line a person acts on.

To get both facts from one computation, I describe the shared stretch as two adjacent parts. SharedBytes holds first, sureEnd and mayEnd: the sure part runs from first up to sureEnd, and the possible part from sureEnd up to mayEnd. Here sureEnd is the smaller of the two sureEnd values, but never less than first, so an empty sure part leaves it equal to first. With that rule a MayOverlap is simply the case where the first part is empty, and its range still starts at first.

Each Destination now carries its own mayEnd. It equals sureEnd for a fixed area and is empty for a variable one. This replaces the aEnd and bEnd values that the else branch works out for every pair that reaches it. EarlierEnd then combines two optional ends: an absent end does not bound anything, so the other one wins, and if both are absent the result is absent too.

The kinds have to come out as before, so I check the cases. With a sure stretch, first is less than the smaller sureEnd, which is the present condition. Without one, the present code drops the pair when an end exists and first is not below it. In the new form sureEnd equals first there, so more() is false under exactly that condition. Both versions keep a pair with no end at all.

Two fixed areas deserve a closer look, because they must not gain a suffix. If they overlap, mayEnd and sureEnd are both the smaller end, more() is false, and the text stops after the sure bytes as it does now. If they lie apart, sureEnd is raised to first, mayEnd is not above it, and the pair is dropped. The same holds for a variable area whose partner ends inside the sure stretch. With a fixed area from 100 up to 103 and a variable one from 102, the only shared byte is 102, and no suffix appears.

The MayOverlap text is put together from the same pieces in the same order, so it reads as before. A variable area from 100 and a fixed one from 110 up to 114 still give first 110 and lastByte 113. For two variable areas lastByte stays empty when no byte is sure to be shared. The Overlap text keeps its whole present wording as a prefix, so a check that looks for that part still finds it. A check that compares the full line for an Overlap pair that a variable length can make share further bytes would need the new ending, which is the intended difference.

lastMore() subtracts one from mayEnd, so I considered the lower bound. A fixed area with no ARRAY bytes is skipped before it becomes a Destination, which means a present mayEnd is at least one past some start. The subtraction therefore cannot wrap. Both callers also use it only when the second part is not empty.

Tests should pin down the two examples above with their full texts, and also kind, firstByte and lastByte, so that it stays clear that the fields cover only the sure bytes. A third case should use two overlapping fixed areas and expect no mention of a variable length. A fourth should use a variable area whose fixed partner ends with the last sure byte, since that is the boundary where a wrong comparison in more() would print an empty range. The existing MayOverlap cases should hold without any change.

@@ -2,9 +2,10 @@
  * Compiles a project into frame patterns once, then looks for conflicts between them and for
  * broken immediate responses. CheckProject goes group by group: frames that can take no message,
  * pairs of Receive frames for which CommonMessage can build a shared message, then the response
- * names. The ARRAY destinations come last, because they are compared across groups. The checks
- * only read the patterns and append to one findings vector, so the order of the calls is the order
- * of the findings.
+ * names. The ARRAY destinations come last, because they are compared across groups. A pair of them
+ * gives one finding at most, whose text tells the bytes that are sure to be shared from those that
+ * only a variable length reaches. The checks only read the patterns and append to one findings
+ * vector, so the order of the calls is the order of the findings.
  */
 #include "workbench/project_check.h"
 
@@ -128,7 +129,8 @@
 }
 
 // Here last is the last byte itself, not one past it, hence the + 1 in the count: 100 and 103 give
-// "%MB100..%MB103 (4 bytes)". Without last the range is open and has no count.
+// "%MB100..%MB103 (4 bytes)". Without last the range is open and has no count: 101 alone gives
+// "from %MB101 on", as for the bytes that two variable lengths may share.
 std::string Bytes(uint64_t first, std::optional<uint64_t> last) {
   if (!last) return "from %MB" + std::to_string(first) + " on";
   if (*last == first) return "%MB" + std::to_string(first) + " (1 byte)";
@@ -148,70 +150,100 @@
                         : " ARRAY bytes)");
 }
 
-// A half-open range of %MB bytes: 4 fixed bytes from 100 on give start 100 and sureEnd 104, a
-// variable ARRAY after them makes sureEnd 105. frame points into the patterns vector, which must
-// outlive it.
+// A half-open range of %MB bytes: 4 fixed bytes from 100 on give start 100 and both ends 104, a
+// variable ARRAY after them makes sureEnd 105 and leaves mayEnd empty. frame points into the
+// patterns vector, which must outlive it.
 struct Destination {
   const FramePattern* frame;
   AreaSpan area;
   uint64_t start;
-  uint64_t sureEnd;  // one past the last byte every message writes
+  uint64_t sureEnd;                // one past the last byte every message writes
+  std::optional<uint64_t> mayEnd;  // one past the last byte any message writes; none: no end
 };
 
+// The bytes two destinations share, in two parts: every message writes those from first up to
+// sureEnd, and only a variable length that runs on reaches those from sureEnd up to mayEnd. Either
+// part can be empty; without mayEnd the second part has no end.
+struct SharedBytes {
+  uint64_t first;
+  uint64_t sureEnd;  // equals first when no byte is sure to be shared
+  std::optional<uint64_t> mayEnd;
+
+  bool sure() const { return first < sureEnd; }
+  bool more() const { return !mayEnd || sureEnd < *mayEnd; }
+  // The last byte of the second part, for use when more() holds; none when it has no end.
+  std::optional<uint64_t> lastMore() const {
+    if (!mayEnd) return std::nullopt;
+    return *mayEnd - 1;
+  }
+};
+
+// A missing end bounds nothing, so the other one decides; the result is empty only when both are.
+std::optional<uint64_t> EarlierEnd(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A shared stretch begins at the larger start and ends at the smaller end. Areas 100 up to 104 and
+// 102 up to 110 share 102 and 103. When the sure ends lie before that start, sureEnd is raised to
+// it, so that the second part begins at first.
+SharedBytes Share(const Destination& a, const Destination& b) {
+  const uint64_t first = std::max(a.start, b.start);
+  const uint64_t sureEnd = std::max(first, std::min(a.sureEnd, b.sureEnd));
+  return {first, sureEnd, EarlierEnd(a.mayEnd, b.mayEnd)};
+}
+
+// Names each part that is not empty. Two variable ARRAYs from 100 on "write to the same bytes
+// %MB100 (1 byte), and may overlap from %MB101 on, by a variable length".
+std::string OverlapText(const Destination& a, const Destination& b, const SharedBytes& shared) {
+  std::string text =
+      "Receive frames " + AreaText(*a.frame, a.area) + " and " + AreaText(*b.frame, b.area);
+  if (shared.sure())
+    text += " write to the same bytes " + Bytes(shared.first, shared.sureEnd - 1);
+  if (shared.more()) {
+    if (shared.sure()) text += ", and";
+    text += " may overlap " + Bytes(shared.sureEnd, shared.lastMore()) + ", by a variable length";
+  }
+  return text;
+}
+
 // Collects the Receive areas that have a start and write something, then compares each pair once,
-// also across groups. Bytes that every message writes make an Overlap; those reached only when a
-// variable length runs on make a MayOverlap.
+// also across groups. A pair that shares bytes every message writes is an Overlap, even when a
+// variable length may add more; one that shares bytes only when a variable length runs on is a
+// MayOverlap.
 void CheckOverlaps(const std::vector<FramePattern>& patterns, std::vector<Finding>& findings) {
   std::vector<Destination> destinations;
   for (const FramePattern& pattern : patterns) {
     if (pattern.direction != FrameDirection::Receive || pattern.unreachable) continue;
     AreaSpan area = FrameArea(pattern);
     if (!area.start || (area.arrayBytes == 0 && !area.variable)) continue;
-    const uint64_t sure = area.arrayBytes + (area.variable ? 1 : 0);
-    destinations.push_back({&pattern, area, *area.start, *area.start + sure});
+    const uint64_t sureEnd = *area.start + area.arrayBytes + (area.variable ? 1 : 0);
+    // A variable length runs on without end; a fixed one ends where it is sure to.
+    const std::optional<uint64_t> mayEnd =
+        area.variable ? std::nullopt : std::optional<uint64_t>(sureEnd);
+    destinations.push_back({&pattern, area, *area.start, sureEnd, mayEnd});
   }
   for (size_t i = 0; i < destinations.size(); ++i) {
     for (size_t j = i + 1; j < destinations.size(); ++j) {
       const Destination& a = destinations[i];
       const Destination& b = destinations[j];
-      // A shared stretch begins at the larger start and ends at the smaller end. Areas 100 up to
-      // 104 and 102 up to 110 share 102 and 103, so lastByte is 104 - 1.
-      const uint64_t first = std::max(a.start, b.start);
-      Finding finding;
-      finding.frame = NameOf(*a.frame);
+      const SharedBytes shared = Share(a, b);
+      // Drops two fixed areas that lie apart, and a fixed one that ends before the variable one
+      // starts. A variable area from 100 and a fixed one from 110 up to 114 do get past: first
+      // is 110 and lastByte 113.
+      if (!shared.sure() && !shared.more()) continue;
+      Finding finding = NewFinding(
+          shared.sure() ? FindingKind::Overlap : FindingKind::MayOverlap, NameOf(*a.frame));
       finding.other = NameOf(*b.frame);
-      finding.firstByte = first;
-      if (first < std::min(a.sureEnd, b.sureEnd)) {
-        finding.kind = FindingKind::Overlap;
-        finding.lastByte = std::min(a.sureEnd, b.sureEnd) - 1;
-        finding.text = "Receive frames " + AreaText(*a.frame, a.area) + " and " +
-                       AreaText(*b.frame, b.area) + " write to the same bytes " +
-                       Bytes(first, finding.lastByte);
-      } else {
-        // A variable length runs on without end; a fixed one ends where it is sure to.
-        const std::optional<uint64_t> aEnd =
-            a.area.variable ? std::nullopt : std::optional<uint64_t>(a.sureEnd);
-        const std::optional<uint64_t> bEnd =
-            b.area.variable ? std::nullopt : std::optional<uint64_t>(b.sureEnd);
-        // Stays empty when both areas are variable: then nothing bounds the shared stretch and
-        // lastByte stays empty too. One fixed area is enough to bound it.
-        std::optional<uint64_t> end;
-        if (aEnd && bEnd)
-          end = std::min(*aEnd, *bEnd);
-        else if (aEnd)
-          end = aEnd;
-        else if (bEnd)
-          end = bEnd;
-        // Drops two fixed areas that lie apart, and a fixed one that ends before the variable one
-        // starts. A variable area from 100 and a fixed one from 110 up to 114 do get past: first
-        // is 110 and lastByte 113.
-        if (end && first >= *end) continue;
-        finding.kind = FindingKind::MayOverlap;
-        if (end) finding.lastByte = *end - 1;
-        finding.text = "Receive frames " + AreaText(*a.frame, a.area) + " and " +
-                       AreaText(*b.frame, b.area) + " may overlap " +
-                       Bytes(first, finding.lastByte) + ", by a variable length";
-      }
+      finding.firstByte = shared.first;
+      // The bytes of an Overlap are the sure ones; what a variable length may add to them stands
+      // in the text alone.
+      if (shared.sure())
+        finding.lastByte = shared.sureEnd - 1;
+      else
+        finding.lastByte = shared.lastMore();
+      finding.text = OverlapText(a, b, shared);
       findings.push_back(std::move(finding));
     }
   }
